Some Correlate checks in the MemBitmapCorrelate test can pass on results left over from the preceding call, and the top-left overhang never checks its difference. The overhang, other-only-alpha and far-outside cases should prove their own results, the last with an ordinary step too.

Correlate reports through two reference parameters, and the test passes the same difference and weight variables to one call after another. A check therefore proves something only if the expected value differs from what the variable already holds. In the far-outside case it does not: the all-transparent call just before it is checked to leave 1.0 and 0.0, and the call at (1e12, -1e12) expects exactly 1.0 and 0.0. If Correlate returned early there without writing its outputs, both checks would still pass. The case where only the other bitmap has alpha has the same flaw for the weight, because the pair before it already yields 9 * 0.2.

The far-outside call has a second weakness: it uses step 0. If a step of 0 were answered with difference 1 and weight 0 regardless of position, the check would pass without saying anything about the distance. Running the same position with steps 0 and 1 separates the two causes and keeps the existing call. The overhang at (0.0, 0.0) checks only that the weight is 4.0. Its colours are still flat 10 against flat 20, so the difference must again be 30.0 / 765.0, and a mistake in normalising by the smaller number of pairs would show up there.

I set both variables to -1 before these calls, since neither result can sensibly be negative. Separate variables for each case would also work, but the block already shares one pair, and a reset next to the call shows why it is needed. The other calls can keep their form where the expected values already change from one call to the next.

Take a Correlate that leaves its outputs alone when nothing overlaps. Today the far-outside checks read the old 1.0 and 0.0 and pass; with the reset they read -1 and -1 and fail, and the message names the step. Likewise, an unwritten weight in the other-only-alpha case reads 1.8 today and passes, but would read -1. I expect the present Correlate to satisfy all of this, because the test's own comment promises the same result far outside as for transparent pixels. That still has to be confirmed by running the test, since the current checks cannot show it.

@@ -150,7 +150,10 @@
     EXPECT_EQ(weight, 9.0);  // the window stops one short of the right and bottom edges
 
     // Hanging over the top left: patch pixels (2..3, 2..3) meet other's (0..1, 0..1).
+    // The colours are as flat as before, so the same difference is due: forget the old one.
+    difference = weight = -1;
     a->Correlate(*b, 0.0, 0.0, difference, weight, 1);
+    EXPECT_DOUBLE_EQ(difference, 30.0 / 765.0);
     EXPECT_EQ(weight, 4.0);
 
     // Weights from alpha: both pf32bit, 255 x 51 / 65025 = 0.2 per pair.
@@ -159,7 +162,8 @@
     pa->Correlate(*pb, 4.5, 4.5, difference, weight, 1);
     EXPECT_NEAR(weight, 9 * 0.2, 1e-12);
     EXPECT_DOUBLE_EQ(difference, 1.0);
-    // Only the other has alpha.
+    // Only the other has alpha. The weight due is the one just measured: forget that first.
+    difference = weight = -1;
     auto p24 = MakeBitmap(3, 3, pf24bit, [](int, int) { return Bgra(255, 255, 255); });
     p24->Correlate(*pb, 4.5, 4.5, difference, weight, 1);
     EXPECT_NEAR(weight, 9 * 0.2, 1e-12);
@@ -170,9 +174,13 @@
     clear->Correlate(*pb, 4.5, 4.5, difference, weight, 1);
     EXPECT_EQ(difference, 1.0);
     EXPECT_EQ(weight, 0.0);
-    a->Correlate(*b, 1e12, -1e12, difference, weight, 0);
-    EXPECT_EQ(difference, 1.0);
-    EXPECT_EQ(weight, 0.0);
+    // Both results must be written, not left over, and come from the distance, not the step.
+    for (const int step : {0, 1}) {
+        difference = weight = -1;
+        a->Correlate(*b, 1e12, -1e12, difference, weight, step);
+        EXPECT_EQ(difference, 1.0) << "step " << step;
+        EXPECT_EQ(weight, 0.0) << "step " << step;
+    }
     EXPECT_EQ(a->GetAccessCounter(), 0);
     EXPECT_EQ(b->GetAccessCounter(), 0);
 }
